With the first column frozen, moving around the grid loses cells. Pressing Left onto a cell under the frozen column can throw the grid back to its leftmost position, while Right, Tab, Shift+Tab and scrollTo can leave the target cell hidden under that column. The frozen column can also sit slightly off when the row header changes width. Any move or scrollTo to a shown cell past the first column should leave its left edge clear of the frozen column, scrolling no further than needed. Sideways scrolling by pixels is fine while frozen; unfrozen grids should scroll as now.

The only correction for cells hidden under the frozen column sits in moveCursor. It runs when the action is MoveLeft and the new cell's left edge is less than the overlay's column width. It then computes a new value from the horizontal scroll bar's value, the cell's x and that width. The sum only makes sense if the scroll bar counts pixels, and the comment above it assumes so, with its bar going from 200 to 150.

Nothing in SetFrozenFirstColumn around the overlay's creation selects pixel scrolling. QTableView takes its horizontal scroll mode from the style, and in most styles that is ScrollPerItem, where the bar's value is a count of columns. The correction therefore adds a column number to a pixel distance.

A worked case shows the effect. Take a first column of 80 px, nine more columns of 100 px each, and a viewport 400 px wide. With the bar at 3 in item mode, column 3 starts at x 0, under the overlay, and column 4 starts at x 100. Pressing Left on column 4 gives 3 + 0 - 80, which is -77, and the bar clamps that to 0. The grid jumps all the way back, although 80 px would have been enough.

The second fault is that the correction covers a single action. In the same grid with the bar at 3 and the cursor in column 0, pressing Right leads to column 1, which lies at x -200. The action is not MoveLeft, so moveCursor leaves it alone. The base scrollTo then sets the bar to 1, which puts column 1 at x 0, so the overlay hides 80 of its 100 px. Tab takes the same path, and Shift+Tab arrives as MovePrevious, which is not corrected either.

The third gap is scrollTo itself. For any column past the first it hands over to QTableView::scrollTo, which knows nothing about the overlay and treats a cell at x 0 as visible. The saturation and test 43 pages freeze the first column and call FollowRow while a run advances. FollowRow is meant to keep the row in sight and probably ends in scrollTo, so a cursor in a covered column would stay covered there as well.

I want a single rule for all of this: a cell past the first column may not start to the left of the frozen column's right edge. The rule goes into a small file-local function, UncoverCell, which both overrides call. It reads the cell's visualRect, works out how many pixels of the first column's width reach past the cell's left edge, and moves the bar back by exactly that amount. The header does not have to change for it, because it uses only public members of the grid.

For that subtraction to be right, the bar has to count pixels, so SetFrozenFirstColumn switches the grid to ScrollPerPixel before it creates the overlay. The order matters, because changing the mode makes Qt scroll back to the cell that was at the top left. While frozen_ is still null, that call behaves as in an ordinary grid. Turning the column off calls resetHorizontalScrollMode after frozen_ is cleared, which returns the grid to the style's own mode.

I considered setting pixel scrolling in the constructor, which would be shorter. The manual table, however, uses this class with SetModel alone and has no reason to scroll differently. I also considered keeping item mode and converting pixels to columns, but then a cell could rarely stop right at the overlay's edge, and columns of uneven width would make the arithmetic awkward. Tying the mode to the frozen state keeps the visible difference where it is needed.

With the new lines, the first example starts with the bar at 280, which is the same view as 3 in item mode. Left leads to column 3 at x 0, the covered width is 80, and the bar goes to 200, so column 3 starts at x 80. In the second example, column 1 is at x -200, so the covered width is 280 and the bar goes from 280 to 0. Column 1 then starts at x 80 and is fully in sight.

I keep the call in moveCursor even though scrollTo now applies the same rule. A keyboard move is corrected there today before the view scrolls, whatever the view's auto-scroll setting is, and I do not want to lose that. When scrollTo runs afterwards, the cell is normally already clear and the second call finds nothing to do. A cell wider than the free space is the exception: the base class may move it, and UncoverCell brings its left edge back.

In scrollTo, the base class runs first and handles the row and cells beyond the right edge. UncoverCell follows for columns past the first. Column 0 still gets its old horizontal position restored, because the overlay always shows it. Without an overlay, only the base call has any effect. The bar never has to go below 0, since at 0 column 1 starts exactly where the frozen column ends.

UncoverCell relies on the overlay starting at the viewport's left edge, and PlaceFrozen does not guarantee that. It takes the position from verticalHeader()->width(). When the row header's width changes, QTableView moves the viewport first and gives the header its new geometry afterwards, so a resize event in between can bring PlaceFrozen the old width. If the header shrinks from 44 px to 36 px, the overlay stays 8 px too far right and covers the start of the next column. Reading viewport()->geometry() gives the new place in that same moment, and the overlay's height still spans the column header plus the viewport.

Some cases need care. A hidden column or an invalid index has no valid rectangle, so UncoverCell leaves the bar alone for it. For a cell wider than the space beside the overlay, the left edge wins and the right end may be cut off, which suits reading numbers from their start. If the first column is as wide as the whole viewport, no other column can be shown, and scrolling cannot help with that.

Tests should use a shown grid with more columns than fit and a frozen first column. They should check that Left, Right from column 0 and Shift+Tab each end with the target's visualRect starting at or after columnWidth(0), and that Left onto a covered column does not drop the bar to 0 when a smaller step is enough. A scrollTo on a covered column should give the same result, and one on column 0 should keep the bar's value. After a change of row header width, the overlay's x should equal the viewport's. Any existing test that sets the horizontal bar of a frozen grid to a column number has to be checked, because that value now means pixels.

@@ -3,7 +3,8 @@
  * called. When the first column is frozen, a second QTableView is laid over the grid's left edge.
  * It shares the grid's model and selection model, hides every column but the first, mirrors the
  * first column's width and the row heights, and scrolls vertically with the grid both ways.
- * moveCursor and scrollTo keep cells from hiding under that overlay. Right clicks on either view
+ * While the column is frozen, the grid scrolls sideways by pixels, and moveCursor and scrollTo keep
+ * cells of the other columns from hiding under that overlay. Right clicks on either view
  * make a row current without breaking a multi-row selection, and context-menu requests from both
  * views come out as the contextMenuAt signal with a global position.
  */
@@ -15,6 +16,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QHeaderView>
+
+namespace {
+
+// Scrolls the grid sideways just far enough that the cell starts at the frozen column's right edge
+// or after it. Cells already clear of the frozen column stay where they are. The scroll bar must
+// count pixels, which SetFrozenFirstColumn sees to.
+void UncoverCell(const zuva::CDataGrid& grid, const QModelIndex& index) {
+    // The frozen column itself is always in sight.
+    if (!grid.FrozenView() || index.column() < 1) return;
+    const QRect cell = grid.visualRect(index);
+    // A cell of a hidden row or column has no rectangle, and no scrolling would show it.
+    if (!cell.isValid()) return;
+    const int covered = grid.columnWidth(0) - cell.left();
+    if (covered <= 0) return;
+    // The value never has to go below 0: there the second column starts right at the frozen
+    // column's edge.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
+}  // namespace
 
 // Whole rows are selected, with Ctrl and Shift for several rows. Editing stays off until
 // SetReadOnly(false) is called.
@@ -43,8 +65,14 @@
     if (!frozen) {
         delete frozen_;
         frozen_ = nullptr;
+        // Without an overlay the grid scrolls sideways as the style has it, usually by columns.
+        resetHorizontalScrollMode();
         return;
     }
+    // Uncovering a cell moves the scroll bar by a distance in pixels, so the bar must count pixels
+    // and not columns. This comes before the overlay exists, because changing the mode makes Qt
+    // call scrollTo.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The overlay is the grid's child, so it is destroyed with the grid.
     frozen_ = new QTableView(this);
     frozen_->setObjectName(objectName() + QStringLiteral("Frozen"));
@@ -109,11 +137,14 @@
 
 void zuva::CDataGrid::PlaceFrozen() {
     if (!frozen_) return;
-    // The overlay starts just right of the row header and the frame, and at the top of the frame,
-    // so its own column header covers the grid's. With a 36 px row header and a 1 px frame, it
-    // sits at x 37. Its height covers the grid's header plus the viewport.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + horizontalHeader()->height());
+    // The overlay starts at the viewport's left edge and at the top of the frame, so its own column
+    // header covers the grid's. With a 36 px row header and a 1 px frame, it sits at x 37. Its
+    // height covers the grid's header plus the viewport.
+    // The place is read from the viewport and not from the headers: when the row header changes
+    // width, the viewport is resized first, and the header still has its old width at that moment.
+    const QRect area = viewport()->geometry();
+    const int top = frameWidth();
+    frozen_->setGeometry(area.left(), top, columnWidth(0), area.bottom() + 1 - top);
 }
 
 void zuva::CDataGrid::resizeEvent(QResizeEvent* event) {
@@ -121,30 +152,28 @@
     PlaceFrozen();
 }
 
-// Only a leftward move is corrected. If the new cell's left edge is at x 30 under an 80 px frozen
-// column with the scroll bar at 200, the bar goes to 150, so the cell starts right at the
-// overlay's edge.
+// Every move is corrected, not only a leftward one: Right or Tab from the frozen column can also
+// lead to a covered cell. If the new cell's left edge is at x 30 under an 80 px frozen column with
+// the scroll bar at 200, the bar goes to 150, so the cell starts right at the overlay's edge.
 QModelIndex zuva::CDataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // A cell moved to by the keyboard never hides under the frozen column.
-    if (frozen_ && action == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                             frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    UncoverCell(*this, current);
     return current;
 }
 
 void zuva::CDataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Without an overlay, or for any column past the first, the usual scrolling applies.
-    if (!frozen_ || index.column() > 0) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // The frozen column is always in sight: scroll only to its row.
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
+    // Without an overlay, the usual scrolling is all there is.
+    if (!frozen_) return;
+    if (index.column() > 0) {
+        // The usual scrolling takes a cell under the overlay for a visible one, and brings a cell
+        // from the left only as far as the viewport's edge, which the overlay covers.
+        UncoverCell(*this, index);
+        return;
+    }
+    // The frozen column is always in sight: scroll only to its row.
     horizontalScrollBar()->setValue(across);
 }
 
